The tests of the bivariate regression window should cover cancelling a fit. Today they cover quitting during a task, but nothing pins down that a cancelled run leaves the window as it was, whether the run was for a new selection or a refit with another method, and that a later run still works. The tests for a refused selection and for one that cannot be fitted also compare only part of what the window shows. They should cover the reports, grid, pair list and slope and intercept labels, so that a half-updated window is caught.

The window makes one promise in three situations: when a run is refused, when it fails and when it is cancelled, it keeps the results it already has. The present tests check this promise unevenly. The opening comment of the test file lists a selection that cannot be fitted and quitting during a task, but it does not mention cancelling, which is the ordinary way for a user to stop a long fit.

The two tests that do deal with a kept run compare different things. The test with an odd number of columns saves only the text of stat_HTMLText and afterwards compares that text and the number of held pairs. The test whose single cell cannot be fitted compares more: the input pointer, the grid, the statistics, the slope and the first entry of pairCombo. Neither of them looks at anova_HTMLText, res_HTMLText, compare_HTMLText or intLabel.

That gap matters because the window shows one run in many places. Suppose a change to the window cleared the ANOVA report before the selection had been judged. With columns 1 to 3 selected, the refused-selection test would still see the same statistics text and one held pair, so it would pass while the ANOVA page was empty. With the wider comparison, the old ANOVA text differs from the empty one and the test fails on that field.

Cancelling is the more interesting gap, because the task has really started by then. The run path promises that the input and result of a run become the window's state only when the run is shown, and cancelRun promises that the window keeps its previous results. A cancelled selection must therefore leave no trace: no new pairs in the combo, no new grid and no new held input.

I want a single description of what the window shows, used by every test that claims the window is unchanged. A small struct in the fixture, Shown, holds the input pointer, the entries and current index of pairCombo, the four report texts, the grid text and the two label texts. One function fills it from the form, and another takes it again and compares it with the earlier copy.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten saved values and ten checks in four tests, and the next test would probably leave some out again, as the two present tests do. I also decide against an operator== on the struct, because a single failed comparison would not say which part changed. Separate EXPECT_EQ lines name the field.

The input stays a pointer in the struct. The present test explains why: a pointer tells the held input from an equal copy put in its place. That reason now applies to each kept run, so the explanation moves to the struct's field. The reports and labels are copied as std::string, since a reference into the form would follow any change and prove nothing.

In the test of the selection that cannot be fitted, the local variables input, grid, stats and slope give way to one Shown value. The checks that are not about equality remain: the window is visible, it is marked stale, the first combo entry matches the held pair, and the refit with RMAButton clears the mark, keeps the same input and changes the statistics. The guard against an empty slope label also stays, because comparing two empty labels would say little.

The first new test cancels a new selection. It writes the long columns, narrows the selection to columns 1 and 2 over 50 rows and waits for that fit. It then selects all four columns over 6000 rows, calls execute, asserts that the form is processing and calls cancelRun. The held input must still have its one pair, compare_HTMLText must still read "Only one x-y pair given", and the pair combo must stay hidden.

After that the same test calls execute again without touching the selection and lets the run finish. Now the input holds two pairs, the combo has two entries and the comparison report contains the F line. The second half guards against a test that passes for the wrong reason: it shows that the cancelled selection was one the window can fit, and that a cancelled run does not block the next one.

The second new test cancels a refit. With two pairs fitted by ordinary least squares, it checks MAButton, moves pairCombo to index 1 while the task runs and takes the snapshot at that moment. The statistics then have to be the least squares report for x2-y2. After cancelRun the same report and the same combo index must remain, so a cancellation that reset the display to the first pair would be caught.

That test also checks that OLSButton and RMAButton are enabled again once the task has ended, because a cancelled run has to release the controls it locked. It then switches to RMA and waits. The input pointer must equal the one in the snapshot, since a change of method refits the held pairs, and the statistics must differ from the least squares text for x2-y2.

Timing is the edge case to respect. If a task had already finished when cancelRun is called, the test would no longer be about cancelling, so both tests use 6000 rows, call cancelRun without running the event loop in between, and assert processing first. The existing idle helper then waits for the end of the task, so there is no sleep and no fixed delay.

I leave two things unasserted on purpose. Whether a cancelled run should mark the window as stale is a separate question: the mark is described for failed runs, so a cancelled one probably leaves it off, but that still has to be checked in the window frame. The same goes for whether the method button returns to its earlier state after a cancelled refit, which is why the last step chooses a third method instead of checking MAButton again.

@@ -1,6 +1,7 @@
 // The bivariate regression window offscreen: cars through the menu, the
 // selection checks, a selection that cannot be fitted, the controls during a
-// task, the pair combos, the plots, names with "<" and quitting during a task.
+// task, cancelling a task, the pair combos, the plots, names with "<" and
+// quitting during a task.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -64,6 +65,46 @@
         select(1, 4, n);
     }
     static std::string text(ui::ReportView* v) { return v->text().toStdString(); }
+    // What the window shows of the run last delivered, and the input it holds. A run that is
+    // refused, fails or is cancelled must leave all of it alone.
+    struct Shown {
+        // Kept as a pointer to tell the same held input from an equal copy put in its place.
+        const model::linmod::Input* input;
+        std::vector<std::string> pairs; // the entries of pairCombo
+        int pair;                       // and its current index
+        std::string stats, anova, residuals, comparison, grid, slope, intercept;
+    };
+    static Shown shown(TlinmodForm* f)
+    {
+        Shown s{f->input(),
+                {},
+                f->pairCombo->currentIndex(),
+                text(f->stat_HTMLText),
+                text(f->anova_HTMLText),
+                text(f->res_HTMLText),
+                text(f->compare_HTMLText),
+                f->Grid1->toText(),
+                f->slopeLabel->text().toStdString(),
+                f->intLabel->text().toStdString()};
+        for (int i = 0; i < f->pairCombo->count(); ++i)
+            s.pairs.push_back(f->pairCombo->itemText(i).toStdString());
+        return s;
+    }
+    // Compared field by field, so that a failure names the part that changed.
+    static void expectShown(TlinmodForm* f, const Shown& before)
+    {
+        const Shown now = shown(f);
+        EXPECT_EQ(now.input, before.input);
+        EXPECT_EQ(now.pairs, before.pairs);
+        EXPECT_EQ(now.pair, before.pair);
+        EXPECT_EQ(now.stats, before.stats);
+        EXPECT_EQ(now.anova, before.anova);
+        EXPECT_EQ(now.residuals, before.residuals);
+        EXPECT_EQ(now.comparison, before.comparison);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.slope, before.slope);
+        EXPECT_EQ(now.intercept, before.intercept);
+    }
 };
 
 TEST_F(LinmodWindow, CarsFromTheMenu)
@@ -130,7 +171,7 @@
     select(1, 2, 50);
     TlinmodForm* f = open<TlinmodForm>();
     ASSERT_TRUE(idle(f));
-    const QString before = f->stat_HTMLText->text();
+    const Shown before = shown(f);
     testutil::ScriptedDialogs script;
     select(1, 3, 50);
     script.expect(DialogKind::Error);
@@ -138,7 +179,7 @@
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "Need either one or an even number of columns");
     // The column count is refused before a task starts, so no idle is needed before these checks.
     EXPECT_FALSE(f->processing());
-    EXPECT_EQ(f->stat_HTMLText->text(), before);
+    expectShown(f, before);
     EXPECT_EQ(f->input()->pairs.size(), 1u);
 }
 
@@ -150,12 +191,8 @@
     TlinmodForm* f = open<TlinmodForm>();
     ASSERT_TRUE(idle(f));
     ASSERT_TRUE(f->isVisible());
-    // Kept as a pointer so that the checks below can tell the same held input from an equal copy
-    // put in its place.
-    const auto* input = f->input();
-    const std::string grid = f->Grid1->toText();
-    const QString stats = f->stat_HTMLText->text(), slope = f->slopeLabel->text();
-    ASSERT_FALSE(slope.isEmpty());
+    const Shown before = shown(f);
+    ASSERT_FALSE(before.slope.empty());
 
     // One cell: a single value cannot be fitted.
     select(1, 1, 1);
@@ -164,11 +201,8 @@
     ASSERT_TRUE(idle(f));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->isStale());
-    EXPECT_EQ(f->input(), input);
-    EXPECT_EQ(f->Grid1->toText(), grid);
-    EXPECT_EQ(f->stat_HTMLText->text(), stats);
-    EXPECT_EQ(f->slopeLabel->text(), slope);
-    EXPECT_EQ(f->pairCombo->itemText(0).toStdString(), input->pairs[0].entry);
+    expectShown(f, before);
+    EXPECT_EQ(f->pairCombo->itemText(0).toStdString(), before.input->pairs[0].entry);
 
     // A refit of the held pairs succeeds and takes the mark away.
     f->RMAButton->setChecked(true);
@@ -176,8 +210,8 @@
     EXPECT_FALSE(f->isStale());
     // The sheet selection is still the single cell, so the same pointer here shows that changing
     // the method refits the held pairs and does not read the sheet again.
-    EXPECT_EQ(f->input(), input);
-    EXPECT_NE(f->stat_HTMLText->text(), stats);
+    EXPECT_EQ(f->input(), before.input);
+    EXPECT_NE(text(f->stat_HTMLText), before.stats);
 }
 
 // A first selection none of whose pairs can be fitted opens no window.
@@ -223,6 +257,55 @@
     // the first pair.
     EXPECT_NE(text(f->stat_HTMLText).find("MA regression: x1-y1"), std::string::npos);
     EXPECT_NE(text(f->compare_HTMLText).find("<b>Common slope, initial estimate:</b> "), std::string::npos);
+}
+
+TEST_F(LinmodWindow, CancellingANewSelectionKeepsTheRunBefore)
+{
+    longPairs(6000);
+    // A short first run on the first pair alone.
+    select(1, 2, 50);
+    TlinmodForm* f = open<TlinmodForm>();
+    ASSERT_TRUE(idle(f));
+    const Shown before = shown(f);
+    ASSERT_EQ(before.comparison, "Only one x-y pair given");
+    // Both pairs over every row, so that the task is still running when it is cancelled.
+    select(1, 4, 6000);
+    f->execute();
+    ASSERT_TRUE(f->processing());
+    f->cancelRun();
+    ASSERT_TRUE(idle(f));
+    expectShown(f, before);
+    EXPECT_EQ(f->input()->pairs.size(), 1u);
+    EXPECT_FALSE(f->pairCombo->isVisible());
+    // The sheet selection is still both pairs: a run left to finish takes them.
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->input()->pairs.size(), 2u);
+    EXPECT_EQ(f->pairCombo->count(), 2);
+    EXPECT_NE(text(f->compare_HTMLText).find("<b><i>F</i>:</b> "), std::string::npos);
+}
+
+TEST_F(LinmodWindow, CancellingARefitKeepsThePairOnShow)
+{
+    longPairs(6000);
+    TlinmodForm* f = open<TlinmodForm>();
+    ASSERT_TRUE(idle(f));
+    f->MAButton->setChecked(true);
+    ASSERT_TRUE(f->processing());
+    // The second pair is chosen during the task and has to stay on show after the cancel.
+    f->pairCombo->setCurrentIndex(1);
+    const Shown before = shown(f);
+    ASSERT_NE(before.stats.find("Ordinary Least Squares Regression: x2-y2"), std::string::npos);
+    f->cancelRun();
+    ASSERT_TRUE(idle(f));
+    expectShown(f, before);
+    EXPECT_TRUE(f->OLSButton->isEnabled());
+    EXPECT_TRUE(f->RMAButton->isEnabled());
+    // Another method then refits the pairs still held.
+    f->RMAButton->setChecked(true);
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->input(), before.input);
+    EXPECT_NE(text(f->stat_HTMLText), before.stats);
 }
 
 TEST_F(LinmodWindow, PlotsAndNamesAsTyped)
